In the table of the template's second family, most rows repeat the same still sprites for standing, jumping and shooting. The comment above the table says this holds for everyone but the dragon slayers, which is untrue of Senor Elote and the base Cronin. Each row also carries exactly one kind, so the base Emerald King needs a kind that bundles three differences. Rewrite the table so that these repeats go, a fighter can combine differences freely, and the comments are true. Every fighter must keep its present sprites, glows, sounds and rules.

Each row of kMembers has a type, nine sprites in SpriteSet order (stand, walk, jump, shoot, each right then left, and then climb), a Kind and sometimes a shot sound. profile_of turns the row into a FighterProfile, and define_second_template_family defines the fighter from that profile. The behaviour is sound. The weakness is in how the rows state their facts, and that is what I want to rewrite.

The first problem is repetition. The GATEKEEPER row names Spr::keeperR three times and Spr::keeperL three times, although the fighter has only five distinct sprites. The reader has to count positions to learn that the third pair is the jump and the fourth is the shot. A right and left swapped in one of those repeats would compile without complaint, because every sprite has the same type.

The second problem is the comment above the table. It says that one still sprite per facing serves for standing, jumping and shooting, except for the dragon slayers. The SENORELOTE row contradicts it: the jump pair is elotejumpR and elotejumpL, and it is the walking pair that repeats the stand. SENORELOTEALT and CRONIN have the same shape. So the table really has three shapes, while the comment admits two.

The third problem is Kind. It is an enum class, so a row has exactly one value, yet the values are not really alternatives. HandGlowKing means the high ultra glow, the hand glow and the stand on a released walking key, all at once. profile_of therefore has to test for King or HandGlowKing to set ultra_glow, and then for HandGlowKing again to set hand_glow. The define function tests the same value a third time for the key handlers.

That design grows badly. An aimer that also lands from any height would need another combined enumerator, and every condition that concerns either half would have to learn about it. A forgotten condition would silently drop one difference. I would rather have a row name its differences separately, with each one read in exactly one place.

For the differences I choose unsigned bit constants in a small trait namespace: RestlessClimb, Aimer, HighUltraGlow, HandGlow, ReleaseStand and FarLander, with None for zero. Member gets a traits field that defaults to trait::None, and a has function that tests a bit. A plain fighter without a shot sound then says nothing at all about its rules, and the base Emerald King joins three names with the | operator.

I considered a function pointer per row that adjusts the profile. It would also compose, but ReleaseStand works on the TypeBuilder and not on the profile, so the row would need a second hook. A row of bools would be worse, since positional true and false values explain nothing. Bits keep the table as plain data, and profile_of still shows in one place what each difference but ReleaseStand does.

For the sprites I add two helpers that take pairs by facing. walker_looks takes the still pair, the walking pair and the climbing sprite, and uses the still pair for standing, jumping and shooting. jumper_looks takes the still pair, the jumping pair and the climbing sprite, and uses the still pair for standing, walking and shooting. The dragon slayers have nine different sprites, so they keep the full list, and the comment above the table now says why.

The order inside the helpers is what matters most. For GATEKEEPER the present row gives keeperR, keeperL, keeperRwalk, keeperLwalk, keeperR, keeperL, keeperR, keeperL, keeperclimb. walker_looks returns still.r, still.l, walk.r, walk.l, still.r, still.l, still.r, still.l, climb, which is the same nine values in the same order. For SENORELOTE, jumper_looks puts elotejumpR and elotejumpL in the fifth and sixth places and eloteR and eloteL in the other three pairs, again as today.

CRONINALT is the edge case, because it has one still pair for walking and jumping alike. I pass that pair as both arguments of walker_looks. A third helper for a single row would cost more than the one repeated pair. Neither helper sets the melee sprites strike_r and strike_l, and the present rows do not set them either, so both keep the kNoSprite default of SpriteSet.

I can follow EMERALDKING through the rules as well. Today HandGlowKing passes the combined condition and gets kKingUltraGlow, then gets kEmeraldHandGlow, and then the handlers for the 'D' and 'A' keys. With the new row, HighUltraGlow, HandGlow and ReleaseStand lead to the same three results. EMERALDKINGALT carries HighUltraGlow alone, so it gets the ultra glow, no hand glow, and the define loop continues past the key handlers, just as King does now.

The shot sounds stay a separate field after the traits, because a sound is a value and not a yes or no. That means the plain fighters with a sound must write trait::None before Snd::YEEHAW or Snd::PHOEX. CRONINALT writes trait::FarLander there and keeps Snd::PHOEX, so its landing_reach is still kReachAnyHeight, which is -2.

I make the helpers constexpr. kMembers is a const array at namespace scope, and a plain function call in its initialiser could turn constant initialisation into initialisation at start-up, which matters if any other static object asks about these types early. With constexpr helpers and sprite numbers that are probably constants themselves, the array can still be initialised statically. The rows keep their order, so the types are defined in the same sequence. The roster calls define_second_template_family(types) exactly as before, since its signature does not change.

A test should pin the outcome and not the table's form. For each of the sixteen types it can check the standing, walking, jumping, shooting and climbing sprites in both facings, with the dragon slayers, Senor Elote and the base Cronin as the cases where the jump differs from the stand. It should also check that only the base Emerald King shows its stand when 'D' or 'A' is released, that both kings have the medium ultra glow, and that the alternate Cronin still lands from any height. Any such checks that exist today should pass without being touched.

@@ -25,99 +25,109 @@
 
 using eng::Self;
 
-enum class Kind {
-    Plain,          // the template's rules
-    RestlessClimb,  // climbing with the stick at rest keeps the frame
-    Aimer,          // aims up and down too
-    King,           // the ultra glow a medium star, higher up
-    HandGlowKing,   // ... with the hand glow and the stand on a released walking key
-    FarLander,      // lands on solid ground from any height
-};
+// What sets a member apart from the template's rules; a member may have
+// several, joined with |.
+namespace trait {
+constexpr unsigned None = 0;
+constexpr unsigned RestlessClimb = 1u << 0;  // climbing with the stick at rest keeps the frame
+constexpr unsigned Aimer = 1u << 1;          // aims up and down too
+constexpr unsigned HighUltraGlow = 1u << 2;  // the ultra glow a medium star, higher up
+constexpr unsigned HandGlow = 1u << 3;       // glows at the hand of its facing
+constexpr unsigned ReleaseStand = 1u << 4;   // stands on a released walking key
+constexpr unsigned FarLander = 1u << 5;      // lands on solid ground from any height
+}  // namespace trait
 
 struct Member {
     TypeId type;
     SpriteSet looks;  // stand, walk, jump, shoot and climb
-    Kind kind;
+    unsigned traits = trait::None;
     eng::SoundId shot_sound = eng::kNoSound;
+
+    bool has(unsigned t) const { return (traits & t) != 0; }
 };
 
 const StarGlow kKingUltraGlow{eng::EffectSize::Medium, kStarCream, 0, 0, -26};
 // The move onto solid ground on a landing: below zero, until contact.
 constexpr double kReachAnyHeight = -2;
 
-// One still sprite per facing serves for standing, jumping and shooting,
-// but for the dragon slayers, who have all nine.
+// One sprite for each facing.
+struct SpritePair {
+    eng::SpriteId r, l;
+};
+
+// One still sprite per facing serves for standing, jumping and shooting.
+constexpr SpriteSet walker_looks(SpritePair still, SpritePair walk, eng::SpriteId climb) {
+    return {still.r, still.l, walk.r, walk.l, still.r, still.l, still.r, still.l, climb};
+}
+
+// One still sprite per facing serves for standing, walking and shooting.
+constexpr SpriteSet jumper_looks(SpritePair still, SpritePair jump, eng::SpriteId climb) {
+    return {still.r, still.l, still.r, still.l, jump.r, jump.l, still.r, still.l, climb};
+}
+
+// The dragon slayers have nine sprites of their own, listed in the order of
+// SpriteSet; every other member's looks come from its still sprites.
 const std::array<Member, 16> kMembers{{
     {T::GATEKEEPER,
-     {Spr::keeperR, Spr::keeperL, Spr::keeperRwalk, Spr::keeperLwalk, Spr::keeperR, Spr::keeperL,
-      Spr::keeperR, Spr::keeperL, Spr::keeperclimb},
-     Kind::Plain},
+     walker_looks({Spr::keeperR, Spr::keeperL}, {Spr::keeperRwalk, Spr::keeperLwalk},
+                  Spr::keeperclimb)},
     {T::GATEKEEPERALT,
-     {Spr::keeperAltR, Spr::keeperAltL, Spr::keeperAltWalkR, Spr::keeperAltWalkL, Spr::keeperAltR,
-      Spr::keeperAltL, Spr::keeperAltR, Spr::keeperAltL, Spr::keeperAltclimb},
-     Kind::Plain},
+     walker_looks({Spr::keeperAltR, Spr::keeperAltL}, {Spr::keeperAltWalkR, Spr::keeperAltWalkL},
+                  Spr::keeperAltclimb)},
     {T::DRAGONSLAYER,
      {Spr::dslayerR, Spr::dslayerL, Spr::dslayerwalkR, Spr::dslayerwalkL, Spr::dslayerflipR,
-      Spr::dslayerflipL, Spr::dslayershootR, Spr::dslayershootL, Spr::kzclimb},
-     Kind::Plain},
+      Spr::dslayerflipL, Spr::dslayershootR, Spr::dslayershootL, Spr::kzclimb}},
     {T::DRAGONSLAYERALT,
      {Spr::dslayerRalt, Spr::dslayerLalt, Spr::dslayerRwalkalt, Spr::dslayerLwalkalt,
       Spr::dslayeraltflipR, Spr::dslayeraltflipL, Spr::dslayershootAltR, Spr::dslayershootAltL,
       Spr::kzaltclimb},
-     Kind::RestlessClimb},
+     trait::RestlessClimb},
     {T::HHUNTER,
-     {Spr::headhunterR, Spr::headhunterL, Spr::headhunterWalkR, Spr::headhunterWalkL,
-      Spr::headhunterR, Spr::headhunterL, Spr::headhunterR, Spr::headhunterL, Spr::headhunterClimb},
-     Kind::Aimer},
+     walker_looks({Spr::headhunterR, Spr::headhunterL},
+                  {Spr::headhunterWalkR, Spr::headhunterWalkL}, Spr::headhunterClimb),
+     trait::Aimer},
     {T::HHUNTERALT,
-     {Spr::headhunterAltR, Spr::headhunterAltL, Spr::headhunterWalkAltR, Spr::headhunterWalkAltL,
-      Spr::headhunterAltR, Spr::headhunterAltL, Spr::headhunterAltR, Spr::headhunterAltL,
-      Spr::headhunterAltclimb},
-     Kind::Aimer},
+     walker_looks({Spr::headhunterAltR, Spr::headhunterAltL},
+                  {Spr::headhunterWalkAltR, Spr::headhunterWalkAltL}, Spr::headhunterAltclimb),
+     trait::Aimer},
     {T::WATERANGEL,
-     {Spr::wangelR, Spr::wangelL, Spr::wangelWalkR, Spr::wangelWalkL, Spr::wangelR, Spr::wangelL,
-      Spr::wangelR, Spr::wangelL, Spr::wangelclimb},
-     Kind::Plain},
+     walker_looks({Spr::wangelR, Spr::wangelL}, {Spr::wangelWalkR, Spr::wangelWalkL},
+                  Spr::wangelclimb)},
     {T::WATERANGELALT,
-     {Spr::wangelAltR, Spr::wangelAltL, Spr::wangelAltWalkR, Spr::wangelAltWalkL, Spr::wangelAltR,
-      Spr::wangelAltL, Spr::wangelAltR, Spr::wangelAltL, Spr::wangelAltclimb},
-     Kind::Plain},
+     walker_looks({Spr::wangelAltR, Spr::wangelAltL}, {Spr::wangelAltWalkR, Spr::wangelAltWalkL},
+                  Spr::wangelAltclimb)},
     {T::EMERALDKING,
-     {Spr::emeraldR, Spr::emeraldL, Spr::emeraldRwalk, Spr::emeraldLwalk, Spr::emeraldR,
-      Spr::emeraldL, Spr::emeraldR, Spr::emeraldL, Spr::emeraldclimb},
-     Kind::HandGlowKing},
+     walker_looks({Spr::emeraldR, Spr::emeraldL}, {Spr::emeraldRwalk, Spr::emeraldLwalk},
+                  Spr::emeraldclimb),
+     trait::HighUltraGlow | trait::HandGlow | trait::ReleaseStand},
     {T::EMERALDKINGALT,
-     {Spr::emeraldRAlt, Spr::emeraldLAlt, Spr::emeraldRwalkAlt, Spr::emeraldLwalkAlt,
-      Spr::emeraldRAlt, Spr::emeraldLAlt, Spr::emeraldRAlt, Spr::emeraldLAlt, Spr::emeraldclimbalt},
-     Kind::King},
+     walker_looks({Spr::emeraldRAlt, Spr::emeraldLAlt},
+                  {Spr::emeraldRwalkAlt, Spr::emeraldLwalkAlt}, Spr::emeraldclimbalt),
+     trait::HighUltraGlow},
     {T::SENORELOTE,
-     {Spr::eloteR, Spr::eloteL, Spr::eloteR, Spr::eloteL, Spr::elotejumpR, Spr::elotejumpL,
-      Spr::eloteR, Spr::eloteL, Spr::eloteclimb},
-     Kind::Plain,
+     jumper_looks({Spr::eloteR, Spr::eloteL}, {Spr::elotejumpR, Spr::elotejumpL}, Spr::eloteclimb),
+     trait::None,
      Snd::YEEHAW},
     {T::SENORELOTEALT,
-     {Spr::eloteRAlt, Spr::eloteLAlt, Spr::eloteRAlt, Spr::eloteLAlt, Spr::elotejumpRAlt,
-      Spr::elotejumpLAlt, Spr::eloteRAlt, Spr::eloteLAlt, Spr::eloteclimbAlt},
-     Kind::Plain,
+     jumper_looks({Spr::eloteRAlt, Spr::eloteLAlt}, {Spr::elotejumpRAlt, Spr::elotejumpLAlt},
+                  Spr::eloteclimbAlt),
+     trait::None,
      Snd::YEEHAW},
     {T::DONVINCHI,
-     {Spr::donvinchiR, Spr::donvinchiL, Spr::donvinchiwalkR, Spr::donvinchiwalkL, Spr::donvinchiR,
-      Spr::donvinchiL, Spr::donvinchiR, Spr::donvinchiL, Spr::donvinchiclimb},
-     Kind::Plain},
+     walker_looks({Spr::donvinchiR, Spr::donvinchiL}, {Spr::donvinchiwalkR, Spr::donvinchiwalkL},
+                  Spr::donvinchiclimb)},
     {T::DONVINCHIALT,
-     {Spr::donvinchiRAlt, Spr::donvinchiLAlt, Spr::donvinchiwalkRAlt, Spr::donvinchiwalkLAlt,
-      Spr::donvinchiRAlt, Spr::donvinchiLAlt, Spr::donvinchiRAlt, Spr::donvinchiLAlt,
-      Spr::donvinchiAltclimb},
-     Kind::Plain},
+     walker_looks({Spr::donvinchiRAlt, Spr::donvinchiLAlt},
+                  {Spr::donvinchiwalkRAlt, Spr::donvinchiwalkLAlt}, Spr::donvinchiAltclimb)},
     {T::CRONIN,
-     {Spr::croninR, Spr::croninL, Spr::croninR, Spr::croninL, Spr::croninflyR, Spr::croninflyL,
-      Spr::croninR, Spr::croninL, Spr::croninclimb},
-     Kind::Plain,
+     jumper_looks({Spr::croninR, Spr::croninL}, {Spr::croninflyR, Spr::croninflyL},
+                  Spr::croninclimb),
+     trait::None,
      Snd::PHOEX},
     {T::CRONINALT,
-     {Spr::croninAltR, Spr::croninAltL, Spr::croninAltR, Spr::croninAltL, Spr::croninAltR,
-      Spr::croninAltL, Spr::croninAltR, Spr::croninAltL, Spr::croninAltclimb},
-     Kind::FarLander,
+     walker_looks({Spr::croninAltR, Spr::croninAltL}, {Spr::croninAltR, Spr::croninAltL},
+                  Spr::croninAltclimb),
+     trait::FarLander,
      Snd::PHOEX},
 }};
 
@@ -126,11 +136,11 @@
     p.sprites = m.looks;
     p.key_shot = *throw_of(m.type, Scheme::Keyboard);
     p.joy_shot = *throw_of(m.type, Scheme::Joystick);
-    p.climb_rest_keeps_frame = m.kind == Kind::RestlessClimb;
-    p.aims_up_down = m.kind == Kind::Aimer;
-    if (m.kind == Kind::King || m.kind == Kind::HandGlowKing) p.ultra_glow = kKingUltraGlow;
-    if (m.kind == Kind::HandGlowKing) p.hand_glow = kEmeraldHandGlow;
-    if (m.kind == Kind::FarLander) p.body.landing_reach = kReachAnyHeight;
+    p.climb_rest_keeps_frame = m.has(trait::RestlessClimb);
+    p.aims_up_down = m.has(trait::Aimer);
+    if (m.has(trait::HighUltraGlow)) p.ultra_glow = kKingUltraGlow;
+    if (m.has(trait::HandGlow)) p.hand_glow = kEmeraldHandGlow;
+    if (m.has(trait::FarLander)) p.body.landing_reach = kReachAnyHeight;
     p.shot_sound = m.shot_sound;
     return p;
 }
@@ -157,7 +167,7 @@
 void define_second_template_family(eng::Types& types) {
     for (const Member& m : kMembers) {
         eng::TypeBuilder b = define_template_fighter(types, m.type, profile_of(m));
-        if (m.kind != Kind::HandGlowKing) continue;
+        if (!m.has(trait::ReleaseStand)) continue;
         stand_on_release(b, 'D', 1, m.looks.stand_r);
         stand_on_release(b, 'A', -1, m.looks.stand_l);
     }
